A watched path can be lost without any notice when events for the file arrive together. A save that hard-links the old file to a backup name and then renames the new file over the path leaves the link count as it was, so the source reports an attribute change and keeps following the backup. The same can happen after an inotify queue overflow. The source should report a delete and reopen the path. Also, a recheck must not start a second series of reopen attempts while one is already due, or race with stop().

The decision that matters here is `leftPath` in `handle`. It is meant to catch a file that lives on under another name while our path no longer names it. Today it is true only if `linkCountChanged` holds, `now.st_nlink` is below `current->last.st_nlink`, and `namesFile(now)` is false. The path is therefore looked up only after the link count has visibly gone down.

That precondition is wrong, because events are joined while they wait for the queue. `handle` takes the whole mask with one exchange and then compares two snapshots of the file. If the count went up and came down again between those snapshots, the comparison sees no change at all. The count says how many names the file has, not which names they are.

A common save strategy does exactly this. A program links `doc` to `doc~` and then renames a temporary file over `doc`. Take `last.st_nlink` as 1. The link raises the count to 2, the rename brings it back to 1, and one job handles both `IN_ATTRIB` events. Under the present lines `linkCountChanged` is false, so `leftPath` is false and `gone` is false too, while `attrib` is true. The watch stays on the inode that is now `doc~`, and later writes to `doc` go to a file that nobody watches.

With the new lines the same input has `IN_ATTRIB` in the mask and no `IN_MOVE_SELF`, so `hasLeftPath` looks the path up. It finds a different identity and returns true, and `gone` follows. `attrib` is still true as well, and I leave it so, because an equal count does not show whether a real attribute change was in the batch too. A listener should then get the attribute event, the delete, and `reopened` once the new file is opened.

Two neighbouring cases have the same cause. After `IN_Q_OVERFLOW` the event that would have told us about a rename may be the one that was lost, so an unchanged count proves nothing there either. The other case is in `makeSource`: the baseline `last` is read by an `fstat` after the watch is in place. If a name goes in between, the lowered count becomes the baseline and the later comparison finds no difference. The event for that loss is still waiting, so looking the path up on `IN_ATTRIB` covers this case without changing how the baseline is read.

I considered keeping the count test and only relaxing `<` to `<=`. With `linkCountChanged` dropped as well, that would fix the backup example but would miss a file that gained two links and then lost the path: 1 to 3 to 2 looks like plain growth. It would also stat the path on every ordinary write. Letting the mask decide is both cheaper and more complete, since changes to the link count arrive as `IN_ATTRIB`. A batch with only `IN_MODIFY` and no drop in the count does no lookup.

A move needs care. If a chmod and a rename of the watched file are joined, the mask holds both `IN_ATTRIB` and `IN_MOVE_SELF`, and the path naturally no longer names the file. Calling that a delete would add an event that is not sent today, and `handle` probably reopens after a rename anyway. So `hasLeftPath` returns false for a move unless the count has dropped, and the count-drop case keeps its present answer.

The second care is about errors. `namesFile` returns false for any failed `stat`, including EACCES or EIO. That was tolerable while `handle` ran it only after the count had dropped, but now an ordinary chmod triggers the lookup, and a brief I/O error must not turn it into a delete. The lookup therefore gets three answers: same, different and unknown, where ENOENT and ENOTDIR count as different. With an unchanged or grown count only a definite `different` means the path is lost. After a drop in the count, and in `recheck`, anything but `same` still counts as lost, exactly as `!namesFile` does now.

There is one visible consequence beyond the backup save. If a parent folder was moved away and the file then gets an attribute change, the path names nothing, so the source now treats the file as gone. I think that is right, because `recheck` already gives the same verdict for that state. It is still a difference that a listener can notice.

`recheck` has its own trouble with coinciding work. When there is no source it uses `reopenTimer.isPending()` to decide whether a reopen is already coming. A `TimerHandle` stops being pending as soon as the timer fires, but at that point the attempt is only queued. If a recheck job sits ahead of it in the queue, the recheck sees no pending timer, sets `reopenAttempts` to 0 and tries at once. The observer calls `recheck()` on its own account, so this meeting can happen in practice.

Suppose the file is still missing then. The recheck's attempt counts as 1, fails and probably schedules another timer. Next the queued job runs as attempt 2, fails as well and overwrites `reopenTimer` with a further timer. Two chains now share one counter, the delays no longer space the attempts, and `stop()` can cancel only the chain whose handle was stored last. With a limit of five attempts, both chains probably reach it and the failure is announced twice.

I add a flag, `reopenScheduled`, set in `scheduleReopenLocked` and cleared under the mutex when `attemptReopen` begins. It covers the gap between the timer firing and the job running. In the example above, `recheck` finds the flag set and returns, and the job behind it looks at the path a moment later. Cancelling the handle from `recheck` instead would not help, because a job that is already queued can no longer be cancelled. `stop()` need not touch the flag, since `recheck` and `attemptReopen` both test `isStopped`.

The last problem is in the same function. `recheck` calls `current->watch.file()` after releasing the mutex, although `watch` is meant to be used under the core's mutex and `stop()` can reset it from the main thread. That is a data race on the watch. Taking the `File` inside the existing locked block fixes it, and the shared descriptor stays open for the `fstat` that follows even if the watch is reset meanwhile. Both system calls still run without the lock.

A test should hold the queue busy, link the file to a second name, rename another file over the path, and expect a delete and then `reopened`, with a later write to the new file heard. A plain chmod must still give only an attribute event, also when the `stat` in `SysCalls` is made to fail with EACCES after the start. For the reopen series, a `ManualClock` can fire the timer while a recheck is queued ahead of the attempt, and the test should see a single `reopenFailed`. The race with `stop()` is better left to a thread sanitizer run than to a timed test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <expected>
 #include <mutex>
 #include <system_error>
@@ -18,6 +19,12 @@
 // Events and reopens are worked out on the queue; stop() (main thread) only
 // changes state under the mutex, so it never waits for a job. The mutex is
 // never held across a system call on the watched file.
+//
+// Events are joined while they wait, so what happened in between is read from
+// the file and the path as they are now. The link count alone does not tell
+// whether the path was lost: a save that links the old file to a backup name
+// and then renames the new one over the path ends with the count it began
+// with. The path itself is looked up instead (see hasLeftPath()).
 struct DispatchSourceFileChange::Core : std::enable_shared_from_this<Core> {
     // One opened file: its watch and the events not handled yet.
     struct Source {
@@ -52,6 +59,9 @@
             });
         }, sys);
         if (!watched) return std::unexpected(watched.error());
+        // The file may have lost a name since the watch was checked against
+        // the path, and the count read here is then the lowered one. The event
+        // of that loss is waiting, and handle() looks the path up for it.
         if (sys.fstat(watched->file()->get(), &source->last) != 0) {
             return std::unexpected(std::error_code(errno, std::generic_category()));
         }
@@ -76,11 +86,11 @@
         const bool write = mask & (IN_MODIFY | IN_Q_OVERFLOW);
         const bool extend = write && known && now.st_size > current->last.st_size;
         const bool linkCountChanged = known && now.st_nlink != current->last.st_nlink;
-        // A name of the file went while others stay (a hard link kept, the
-        // file renamed over): when the path no longer names it, it is lost
-        // to this path.
-        const bool leftPath = known && linkCountChanged && now.st_nlink < current->last.st_nlink &&
-                              !namesFile(now);
+        // The file may live on under other names (a hard link kept, the file
+        // renamed over): when the path no longer names it, it is lost to this
+        // path.
+        const bool leftPath =
+            known && now.st_nlink != 0 && hasLeftPath(mask, current->last, now);
         const bool gone = !known || now.st_nlink == 0 || leftPath ||
                           (mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT));
         const bool attrib = (mask & IN_ATTRIB) && !linkCountChanged;
@@ -104,22 +114,58 @@
         }
     }
 
-    // Whether the path names the file of `held` (links followed).
-    bool namesFile(const struct stat& held) const {
+    // What the path names, compared with a file held open.
+    enum class PathState {
+        same,       // the held file
+        different,  // another file, or nothing
+        unknown,    // the path could not be looked at
+    };
+
+    // On the queue: looks the path up (links followed) and compares what is
+    // there with the file of `held`.
+    PathState lookUpPath(const struct stat& held) const {
         struct stat there {};
-        return sys.stat(path.c_str(), &there) == 0 && FileIdentity::of(there) == FileIdentity::of(held);
+        if (sys.stat(path.c_str(), &there) == 0) {
+            return FileIdentity::of(there) == FileIdentity::of(held) ? PathState::same
+                                                                     : PathState::different;
+        }
+        const bool nothingThere = errno == ENOENT || errno == ENOTDIR;
+        return nothingThere ? PathState::different : PathState::unknown;
+    }
+
+    // On the queue: whether the watched file, which still has a name somewhere,
+    // has lost this path. `mask` holds the events that came between the looks
+    // `before` and `now`.
+    bool hasLeftPath(std::uint32_t mask, const struct stat& before, const struct stat& now) const {
+        // A name went for certain: only finding the file at the path shows
+        // that it was another one.
+        if (now.st_nlink < before.st_nlink) return lookUpPath(now) != PathState::same;
+        // A move is an event of its own and reopens the path anyway.
+        if (mask & IN_MOVE_SELF) return false;
+        // Names may have come and gone within the batch (each is an
+        // IN_ATTRIB), or the events that told of it were lost. It may as well
+        // be a mere chmod, so a path that cannot be looked at proves nothing.
+        if (!(mask & (IN_ATTRIB | IN_Q_OVERFLOW))) return false;
+        return lookUpPath(now) == PathState::different;
     }
 
     // On the queue: the path may name another file than the one watched, or
     // a file again after the reopens gave up.
     void recheck() {
         std::shared_ptr<Source> current;
+        InodeWatch::File file;
         {
             std::lock_guard lock(mutex);
             if (isStopped || !begun) return;
             current = source;
-            if (!current) {
-                if (reopenTimer.isPending()) return;  // reopening already
+            if (current) {
+                // Taken under the mutex: stop() may reset the watch any time.
+                file = current->watch.file();
+            } else {
+                // A reopen on its way (on the clock, or in the queue behind
+                // this job) looks at the path itself; trying here as well
+                // would start a second series of attempts beside it.
+                if (reopenScheduled) return;
                 reopenAttempts = 0;
             }
         }
@@ -127,9 +173,9 @@
             attemptReopen();
             return;
         }
-        const InodeWatch::File file = current->watch.file();
         struct stat now {};
-        if (!file || sys.fstat(file->get(), &now) != 0 || namesFile(now)) return;
+        if (!file || sys.fstat(file->get(), &now) != 0) return;
+        if (lookUpPath(now) == PathState::same) return;
         std::shared_ptr<Source> dropped;  // released after the lock
         std::lock_guard lock(mutex);
         if (isStopped || source != current) return;
@@ -166,15 +212,21 @@
         }
     }
 
+    // At most one reopen is on its way, from here until attemptReopen() begins.
+    // The timer's handle does not tell that: it settles when the timer fires,
+    // while the job may still wait in the queue.
     void scheduleReopenLocked() {
+        reopenScheduled = true;
         reopenTimer = queue->submitAfter(reopenDelay, [weak = weak_from_this()] {
             if (auto self = weak.lock()) self->attemptReopen();
         });
     }
 
+    // On the queue.
     void attemptReopen() {
         {
             std::lock_guard lock(mutex);
+            reopenScheduled = false;
             if (isStopped || source) return;
             ++reopenAttempts;
         }
@@ -224,6 +276,7 @@
     bool isStopped = false;          // under mutex
     bool begun = false;              // under mutex: started watching once
     TimerHandle reopenTimer;         // under mutex
+    bool reopenScheduled = false;    // under mutex: a reopen has yet to begin
     int reopenAttempts = 0;          // under mutex
     // Last, so that it goes first: a job it still runs finds the core gone.
     const std::unique_ptr<SerialExecutor> queue;
